The insert and delete test in the layout grid tests builds a fresh random layout for each round and changes it once. In real use, lines come and go on one layout, and the grid keeps its copies of the old layout between calls, so leftovers from an earlier change would go unnoticed. Please cover runs of inserts and deletes on one layout, with the whole layout checked after every change. Also cover deleting all lines and filling the grid again, undo and redo of a run, and an insert that succeeds after one that ran out of memory.

The random test makes an Editor, fills it through RandomLayout, picks a direction and either an insert or a delete, compares Layout(m) with what Expected predicts, and then throws the Editor away. Every one of its 60 rounds therefore checks the first change a CLayoutGrid ever makes. Nothing in that loop looks at a second change on the same object.

That matters because CLayoutGrid is not stateless. It keeps copies of the old knots and grid knives as members between calls, and these copies grow but never shrink. A second change thus works in blocks that may be larger than the current layout and still hold data from the previous one. A stale count or a leftover record could only show up from the second change on, which is exactly where the present loop stops.

The prediction itself needs nothing new for this. Expected builds its answer from the model as it stands before the change, so I can call it again before each step. Knives shaped from the Cutter carry kFresh as their thickness and reduce to the signature {-1}. A fresh knife made in step one is therefore still recognised after step two moves it.

What gets in the way is the shape of the code. Expected takes column, insert, k and p as four loose arguments, and the choice of the change, the call and the checks all sit inline in the one test body. Four tests are going to need them. I bundle the four values into a small Change struct and give the file one function that applies a Change and checks everything after it. The alternative, an inner loop inside the existing test, would serve the random case only, and the other cases would have to repeat the checks.

In Change, p is the position of the line in both directions: where an inserted line comes, or where a deleted line lay. That gives a cheap extra check from op_TestAllowRCInsertion, which refuses a position on an existing line. Before an insert it must answer 1 for p and afterwards 0; for a delete the two answers swap. This ties the permission test to the real state of the lines at every step.

InsertAt finds k with std::lower_bound over the current lines, since they are ascending. Tests can then name a position and leave the index to the helper. DeleteOf reads the position of line k before it goes. Both have to be called on the model just before the change is applied, because a Change describes one particular state of the layout.

The random choice needs some care at the edges. The present code skips the round when p comes out as 0 or equal to P[k - 1], but it does not look at P[k]. A uniform_real_distribution over floats can round up to its upper bound, and such a p would be refused and fail the assertion for no good reason. RandomChange draws again until p lies strictly between both neighbours, so each step really makes a change. The sequence of random numbers differs from today's, so the sampled layouts differ too, while the 60 rounds and the seed stay.

The check on fresh knives grows a little. At present only the vertical list is checked for five points when the thickness is kFresh. A new column also brings horizontal knives, one for each horizontal line, and they take the Cutter's shape as well. The shared function walks both grid lists through NthKnife. It also compares knotColumns and knotRows with the line counts plus 2, because every knot id depends on knotColumns and a wrong value would upset the next change.

Random runs of eight steps will rarely empty a grid, so I want one fixed case for that. It starts from 6 columns and 5 rows with an extra knife from knot 0 to knot 41, the two opposite corners of the 7 by 6 knots. Deleting all lines must leave 4 knots, no grid knives and that one extra knife, since the corners never go away and never become neighbours: in the empty grid they are knots 0 and 3. Nine lines are then inserted in each direction, out of order, which gives 121 knots and 90 knives in each grid list. That is larger than the starting grid, so the kept copies have to grow, and a second pass shrinks and fills the grid again.

Undo is the other thing that only a run can show. The undo class keeps the state before the first of a run of global points of one sub-kind, and inserting and deleting lines share kSubLine. One uncm_Restore after several line changes should therefore go back to the very start, and a second one should act as a redo. I compare State() here, the layout as the settings block holds it, because undo stores precisely that form.

A concrete trace for the undo case helps. On the grid of 4 columns and 3 rows there are 5 knots in a row, so the extra knife from 0 to 7 ends at column 2 of row 1. Inserting a column at 0.1 gives k = 0, moves that end to column 3 and makes the rows 6 knots long, so the knife joins 0 and 9. Deleting horizontal line 0 then removes knot row 1, and the knife goes with it. After two more changes the undo has to bring back the knife, the offset on knot 6 and the hidden flag. Under the present test each of these steps could only be seen alone, on a layout of its own.

The memory test stops once the failed operation has left State() unchanged and raised its alert. For the two insert cases I lift the limit to 1 GiB, the model's default, and make the same insert at 0.1 through the shared function. The failed attempt may have grown some blocks and filled some copies, so this shows that nothing of it leaks into the next change. The third case sets xKnifeCount by hand to make the block look full, so it has no sensible retry and I leave it as it is.

Fatal failures need attention now that the assertions sit in a helper, because an ASSERT there only leaves the helper. The loop that deletes until no line is left would never end if op_DeleteRC kept refusing. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at once, and in the random test a SCOPED_TRACE names the round and the step.

The rest relies on behaviour that the headers promise, mainly the merging of undo points and the swap on restore. No check is lost: the return value, the full layout, the Cutter's count and the five points are all still verified, now after every step. The cost is eight small layouts compared per round instead of one, which should be negligible at these grid sizes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,14 +43,34 @@
   return x == at ? -1 : (x < at ? x : x - 1);
 }
 
-// The layout expected after a line of the direction was inserted at k (at
-// position p) or line k deleted, built from the old one.
-std::vector<Sig> Expected(const CLayoutModel& m, bool column, bool insert, u32 k, f32 p) {
+// One change of the grid: a line inserted that becomes line k of its
+// direction, or line k deleted.
+struct Change {
+  bool column;  // a vertical line
+  bool insert;
+  u32 k;
+  f32 p;  // where the line comes, or where it lay
+};
+
+const f32* Lines(const CLayoutModel& m, bool column) { return column ? m.verticalLines : m.horizontalLines; }
+u32 LineCount(const CLayoutModel& m, bool column) { return column ? m.verticalLineCount : m.horizontalLineCount; }
+
+// Both describe a change of the layout as it is now.
+Change InsertAt(const CLayoutModel& m, bool column, f32 p) {
+  const f32* P = Lines(m, column);
+  return {column, true, static_cast<u32>(std::lower_bound(P, P + LineCount(m, column), p) - P), p};
+}
+Change DeleteOf(const CLayoutModel& m, bool column, u32 k) { return {column, false, k, Lines(m, column)[k]}; }
+
+// The layout expected after the change, built from the old one.
+std::vector<Sig> Expected(const CLayoutModel& m, const Change& c) {
+  const bool column = c.column, insert = c.insert;
+  const u32 k = c.k;
   const i64 V = m.verticalLineCount, H = m.horizontalLineCount, d = insert ? 1 : -1;
   const i64 nV = V + (column ? d : 0), nH = H + (column ? 0 : d);
   Sig lines[2] = {Sig(m.verticalLines, m.verticalLines + V), Sig(m.horizontalLines, m.horizontalLines + H)};
   Sig& changed = lines[column ? 0 : 1];
-  if (insert) changed.insert(changed.begin() + k, p);
+  if (insert) changed.insert(changed.begin() + k, c.p);
   else changed.erase(changed.begin() + k);
   std::vector<Sig> out = {lines[0], lines[1]};
   std::vector<Sig> knots((nV + 2) * (nH + 2), Sig{0, 0}), vk(nV * (nH + 1), Sig{-1}), hk((nV + 1) * nH, Sig{-1});
@@ -98,6 +119,40 @@
   }
 }
 
+// A change the grid must accept: a line strictly between two neighbours (or
+// a neighbour and the border), or one of the lines deleted.
+Change RandomChange(std::mt19937& rng, const CLayoutModel& m) {
+  const bool column = rng() & 1;
+  const u32 n = LineCount(m, column);
+  if (n > 0 && (rng() & 1)) return DeleteOf(m, column, rng() % n);
+  const f32* P = Lines(m, column);
+  const u32 k = rng() % (n + 1);
+  const f32 low = k == 0 ? 0.0f : P[k - 1], high = k == n ? 1.0f : P[k];
+  std::uniform_real_distribution<f32> between(low, high);
+  f32 p;
+  do p = between(rng);
+  while (p <= low || p >= high);
+  return InsertAt(m, column, p);
+}
+
+// Makes the change and checks the whole layout after it. The Cutter's
+// thickness must be kFresh.
+void ApplyAndCheck(Editor& e, const Change& c) {
+  CLayoutModel& m = e.model;
+  const std::vector<Sig> want = Expected(m, c);
+  // The position is free exactly while no line lies on it.
+  EXPECT_EQ(e.grid.op_TestAllowRCInsertion(c.column, c.p), c.insert ? 1 : 0);
+  ASSERT_EQ(c.insert ? e.grid.op_InsertRC(c.column, c.p) : e.grid.op_DeleteRC(c.column, static_cast<u16>(c.k)), 1);
+  EXPECT_EQ(e.grid.op_TestAllowRCInsertion(c.column, c.p), c.insert ? 0 : 1);
+  EXPECT_EQ(Layout(m), want);
+  EXPECT_EQ(Values({m.knotColumns, m.knotRows}), Values({m.verticalLineCount + 2u, m.horizontalLineCount + 2u}));
+  EXPECT_EQ(c.column ? e.cutter.columns : e.cutter.rows, LineCount(m, c.column) + 1u);
+  for (u32 i = 0; i < m.vKnifeCount + m.hKnifeCount; ++i) {
+    const Knife& k = *m.NthKnife(i);
+    EXPECT_TRUE(k.thickness != kFresh || k.pointCount == 5u) << i;
+  }
+}
+
 }  // namespace
 
 TEST(LayoutGrid, InsertAndDeleteKeepWhatSurvives) {
@@ -105,23 +160,12 @@
   for (int round = 0; round < 60; ++round) {
     Editor e;
     RandomLayout(rng, e);
-    CLayoutModel& m = e.model;
-    const bool column = rng() & 1;
-    const u32 n = column ? m.verticalLineCount : m.horizontalLineCount;
-    const bool insert = n == 0 || (rng() & 1);
-    const f32* P = column ? m.verticalLines : m.horizontalLines;
-    f32 p = 0.0f;
-    u32 k = rng() % (n + (insert ? 1 : 0));
-    if (insert) {
-      p = std::uniform_real_distribution<f32>(k == 0 ? 0.0f : P[k - 1], k == n ? 1.0f : P[k])(rng);
-      if (p == 0.0f || (k > 0 && p == P[k - 1])) continue;
+    // A run on one layout: the grid keeps its copies of the old one between
+    // the changes.
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+      ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(e, RandomChange(rng, e.model)));
     }
-    const std::vector<Sig> want = Expected(m, column, insert, k, p);
-    ASSERT_EQ(insert ? e.grid.op_InsertRC(column, p) : e.grid.op_DeleteRC(column, static_cast<u16>(k)), 1);
-    EXPECT_EQ(Layout(m), want) << "round " << round;
-    EXPECT_EQ(column ? e.cutter.columns : e.cutter.rows, (column ? m.verticalLineCount : m.horizontalLineCount) + 1u);
-    for (u32 i = 0; i < m.vKnifeCount; ++i)
-      EXPECT_TRUE(m.vKnives[i].thickness != kFresh || m.vKnives[i].pointCount == 5u) << i;
   }
 }
 
@@ -155,7 +199,56 @@
     EXPECT_EQ(step < 2 ? f.grid.op_InsertRC(1, 0.1) : f.knives.i_op_AddAuxKnifeToKnots(0, 13), 0);
     EXPECT_EQ(f.State(), before) << step;
     EXPECT_EQ(f.view.alerts, std::vector<std::string>({"Error! Memory allocation problem..."})) << step;
-  }
+    // With room again the same insert goes through, untouched by the failure.
+    if (step < 2) {
+      g.SetBlockLimit(1u << 30);
+      f.cutter.thickness = kFresh;
+      ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(f, InsertAt(g, true, 0.1f)));
+    }
+  }
+}
+
+TEST(LayoutGrid, AllLinesGoAndTheGridFillsAgain) {
+  Editor e(6, 5);
+  CLayoutModel& m = e.model;
+  // From corner to corner: the one knife that survives every delete.
+  ASSERT_EQ(e.knives.i_op_AddAuxKnifeToKnots(0, 41), 1);
+  e.cutter.thickness = kFresh;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (bool column : {true, false})
+      while (LineCount(m, column) > 0)
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(e, DeleteOf(m, column, LineCount(m, column) / 2)));
+    EXPECT_EQ(Values({m.knotCount, m.vKnifeCount, m.hKnifeCount, m.xKnifeCount}), Values({4, 0, 0, 1})) << pass;
+    // Nine lines each way, out of order: more than there were at first.
+    for (u32 i = 0; i < 9; ++i)
+      for (bool column : {true, false})
+        ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(e, InsertAt(m, column, (i * 5 % 9 + 1) / 10.0f)));
+    EXPECT_EQ(Values({m.knotCount, m.vKnifeCount, m.hKnifeCount, m.xKnifeCount}), Values({121, 90, 90, 1})) << pass;
+  }
+}
+
+TEST(LayoutGrid, OneUndoTakesBackARunOfLineChanges) {
+  Editor e(4, 3);
+  CLayoutModel& m = e.model;
+  ASSERT_EQ(e.knives.i_op_AddAuxKnifeToKnots(0, 7), 1);
+  m.knots[6].dx = 0.25f;
+  m.vKnives[1].hidden = 1;
+  e.cutter.thickness = kFresh;
+  const Bytes before = e.State();
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(e, InsertAt(m, true, 0.1f)));
+  EXPECT_EQ(m.xKnifeCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(e, DeleteOf(m, false, 0)));  // takes a knot of the extra knife
+  EXPECT_EQ(m.xKnifeCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(e, InsertAt(m, false, 0.9f)));
+  ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(e, DeleteOf(m, true, 2)));
+  EXPECT_EQ(Values({e.undo.StoredKind(), e.undo.StoredSubKind()}),
+            Values({CLayoutUndo::kGlobal, CLayoutUndo::kSubLine}));
+  // Back to before the first change, then forward to after the last.
+  const Bytes after = e.State();
+  ASSERT_EQ(e.undo.uncm_Restore(), 1);
+  EXPECT_EQ(e.State(), before);
+  ASSERT_EQ(e.undo.uncm_Restore(), 1);
+  EXPECT_EQ(e.State(), after);
 }
 
 TEST(LayoutGrid, LinesAndTheCuttersCounts) {
